During a batch of INI reads, a `PlatIniWrite` on the same thread ends the batch's reading of the file only when its path is spelled exactly like the batch's path. If the write reaches that file by another name, such as a symbolic link, a path with `./` in it or a name of other case, later reads of the batch still answer with the old values, although the write returned 1. A thread must see its own successful writes whatever name they used. Writes that clearly go to a different file should leave the batch's reading in use.

`PlatIniBatchBegin` loads the file once, indexes it and marks the batch as `current`. From then on, reads of the batch's path on this thread may answer from that one reading. The only thing that clears `current` before the batch ends is a line in `PlatIniWrite`, which asks `BatchFor(path)` for a batch and sets the flag to false when it gets one.

The cause of the problem is what `BatchFor` compares. It returns the batch only when the given path has the same length and the same code units as `batch->path`. That is the right test for reads, because platform.h promises that only a read of exactly `path` may use the reading. For writes it is too narrow, because the question there is which file is changed, and one file can have several names.

Take a batch on `/etc/app/lang.ini`, where `DefaultLanguage` is 1, and a symbolic link `/etc/app/current.ini` that leads to the same file. Within the batch the thread writes 3 through `current.ini`. Under the present lines `BatchFor` returns null for that path, so `current` stays true, while `PosixIniRewrite` changes the file and the function returns 1. The next read of `/etc/app/lang.ini` in the batch still gives 1. With the new lines both names resolve to the same device and inode, the reading ends before the rewrite, and the next read loads the file and gives 3.

Names of other case matter as well. ini_file.h says that `PosixIniLoad` reads the path or its match of other case, and the rewrite probably resolves names in the same way. So a batch on `/etc/app/lang.ini` may have been read from a file that is really called `LANG.ini`, and a write of `/etc/app/LANG.ini` then changes exactly that file. Comparing the path bytes, even after tidying away `./` and doubled slashes, would miss both this case and the link.

The simplest cure would be to let every write end the reading. That would be correct, but it gives up more than necessary. A write to an unrelated INI file would make the remaining reads of the batch load their own file again for each key, and it would change what such a batch answers today if its file is modified from outside. I prefer to keep the reading when the written file is demonstrably another one.

So I ask the file system. `DifferentFiles` calls `stat` on both names, which follows symbolic links, and compares `st_dev` and `st_ino`. It answers true only when both names, as they are spelled, lead to regular files and these are two different files. If either `stat` fails, or either name leads to something other than a regular file, it answers false and the reading ends. That direction is deliberate: ending a reading without need costs only an extra load for each later read of the batch's path, whereas keeping a stale one gives wrong answers.

This rule also covers the names of other case without repeating the matching rules here. In the example with `LANG.ini`, `stat` of `/etc/app/lang.ini` fails on a case-sensitive file system, so the two names cannot be told apart safely and the reading ends. With a second, separate file `/etc/app/other.ini` next to an exactly named `lang.ini`, both calls succeed, the inodes differ, and the reading stays in use, as it does today.

The comparison has to happen before the rewrite. ini_file.h describes the last step as a replace, so the written name may lead to a new inode afterwards. With two hard links to one file, a comparison made after the write could then see two different files where there was one before. Asking beforehand treats hard links as the same file and ends the reading, which is harmless even if the replace leaves the other link with its old contents.

I also compare the names as they resolve at the time of the write instead of remembering an inode from `PlatIniBatchBegin`. Another process may replace the batch's file in between, and a remembered inode would then no longer match the file that the path leads to. The batch therefore keeps its path as file system bytes in a new member `file`, which `PlatIniBatchBegin` fills with the conversion that it makes anyway. The write has its own converted path at hand, so `stat` needs no further conversion and no memory.

The existing line for the identical spelling stays where it is, ahead of the `try`. platform.h says that a `PlatIniWrite` of `path` ends the reading, and this line does so even when converting the names runs out of memory. After it has cleared `current`, `EndReadingOf` returns at once, so the common case makes no `stat` call. Without a batch nothing is added either, because `t_batch` is null. The check by file comes after all names and the value are converted, so a write by another name that is refused at that point leaves the reading alone, and rightly so, since the file has not been touched.

Callers need no change. The language list brackets its reads with a guard that calls `PlatIniBatchBegin` and `PlatIniBatchEnd`, and the result of `PlatIniWrite` is the same as before. The difference a caller can notice is that reads later in the batch load the file again after a write by another name. That includes a write that fails in the rewrite itself, which also holds for the identical spelling today. Two comments need to follow: the description of `current`, and the sentence at the top of the file about batches that read the file once.

Tests should open a batch on one name, write through a symbolic link to the file, and expect the next read of the batch's path to return the new value. The same test is worth having for a path with `./` in it and for a name of other case. A counterpart should write to a separate existing file during the batch, change the batch's file from outside, and expect the old value until the batch ends, so that nobody later replaces the comparison with an unconditional end of the reading.

@@ -1,6 +1,9 @@
 // INI files: the reading and writing that the Windows build gets from the
 // profile API, made of the INI text rules (src/text/ini_text.h) and the file
-// access of ini_file.cpp; and batches of reads that read the file once.
+// access of ini_file.cpp; and batches of reads that read the file once, until
+// the thread writes that file, by whatever name.
+#include <sys/stat.h>
+
 #include <memory>
 #include <new>
 #include <string>
@@ -32,7 +35,8 @@
 // outlives it, and nothing has to run when a thread ends.
 struct Batch {
     std::u16string path;
-    bool current = false;           // answers for `path`: not written since
+    std::string file;               // `path` as the file system's bytes
+    bool current = false;           // answers for `path`: its file not written since
     std::unique_ptr<IniText> text;  // null: there was no file to read
 };
 thread_local Batch *t_batch __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -44,6 +48,26 @@
     if (batch == nullptr || !batch->current) return nullptr;
     size_t n = BoundedLength(path, batch->path.size());
     return n == batch->path.size() && batch->path.compare(0, n, path, n) == 0 ? batch : nullptr;
+}
+
+// True when the names `a` and `b` are known to lead to two different files.
+// False when they lead to one file (a link, another spelling of the path) and
+// also when that cannot be told: a name that leads to no regular file as it is
+// spelled may still find one of other case (see PosixIniLoad).
+bool DifferentFiles(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Ends the batch's reading unless a write of `file` goes to another file than
+// the batch's. To be called before the write: it replaces the file, and two
+// hard links of one file may be two files afterwards.
+void EndReadingOf(const std::string &file) {
+    Batch *batch = t_batch;
+    if (batch == nullptr || !batch->current) return;
+    if (!DifferentFiles(batch->file, file)) batch->current = false;
 }
 
 uint32_t CopyOut(const char16_t *text, size_t length, PlatChar *buffer, uint32_t capacity) {
@@ -84,13 +108,16 @@
                  const PlatChar *value) {
     if (PlatFaultHit(kPlatFaultIniWrite)) return 0;
     if (path == nullptr || section == nullptr || key == nullptr || value == nullptr) return 0;
-    // The batch's reading of this file is out of date from here on.
+    // The batch's reading of this path is out of date from here on, also when
+    // the names below cannot be converted. Other names of the batch's file are
+    // looked for once the path is converted.
     if (Batch *batch = BatchFor(path)) batch->current = false;
     try {
         std::string file;
         std::u16string sectionName, keyName, text;
         if (!PosixPathBytes(path, file) || !Text(section, sectionName) || !Text(key, keyName) || !Text(value, text))
             return 0;
+        EndReadingOf(file);
         bool written = PosixIniRewrite(file, [&](const std::string &bytes, std::string &out) {
             return IniText(bytes).Set(sectionName, keyName, text, out);
         });
@@ -104,9 +131,9 @@
     if (t_batchDepth++ != 0 || path == nullptr) return;
     try {
         std::unique_ptr<Batch> batch(new Batch);
-        std::string file, bytes;
-        if (!PosixPathBytes(path, file) || !Text(path, batch->path)) return;
-        if (PosixIniLoad(file, bytes)) {
+        std::string bytes;
+        if (!PosixPathBytes(path, batch->file) || !Text(path, batch->path)) return;
+        if (PosixIniLoad(batch->file, bytes)) {
             batch->text.reset(new IniText(std::move(bytes)));
             batch->text->Index();
         }
